Many rows of the preset table repeat each other almost completely. The "Compatible" and "Best Quality" versions of a format, the two h264 rows, the three xvid rows at 24000 audio samples, the mpeg4 rows at 4:3 and the two mobile rows differ in only one to three settings, but each spells out its full list. A reader has to compare long lists to see how two rows differ, and a shared setting must be corrected in several places. Please state the common settings of these families once, so that each row shows only its own. Captions, extensions, row order and applied values must stay exactly as they are.

The table holds one row per caption, and every row spells out its complete list of property values. That is easy to follow for a single row. It works badly for rows that belong together, because the table gives no sign that they do. Nothing tells a reader whether two similar lists are meant to be equal except for one value, or whether they only happen to look alike.

The two mobile rows show this best. The ".3gp" row and the ".3g2" row each have nine values over three lines, and eight of the nine are the same: size 176x144, frame rate 11, bitrate 120, tolerance 60, and amr_nb audio with one channel, bitrate 48 and 8000 samples. The only difference is the video codec, h263 against mpeg4. To find that out today, I have to compare both lists value by value.

The two h264 rows are the costlier case for maintenance. Each has twelve values, and they differ in size, video bitrate and audio bitrate. The group of pictures of 250, the quantiser scale of 25, the maximum bitrate of 1500 and the buffer of 128 appear in both rows. If somebody corrects the buffer value in one row and misses the other, the code still compiles and one format quietly keeps the old limit.

The "Compatible" and "Best Quality" rows have a relation that the table never states: the compatible version is the best-quality version plus fixed audio settings. For the AVI rows that means audio bitrate 48 and 22050 samples. For the mpeg1video and wmv2 rows it means 44100 samples. I want the code to say this directly, since it is the whole reason why there are two rows.

I therefore give each family a small function that returns its values, and a row calls it with what is its own. AviBestQuality and MobileVideo take a codec. SourceQuality also takes a codec and serves both the wmv2 rows and the rv20 row, because those have the same three base values besides the codec. XvidHandheld takes size and video bitrate, while PlayerVideo and H264Handheld take the audio bitrate as well. MpegBestQuality needs no argument, because its two rows differ only in the added sample rate.

The second helper, With, appends further values to a base list. AviCompatible uses it on top of AviBestQuality, and the compatible mpeg1video and wmv2 rows use it directly in the table. The rv20 row has no best-quality partner, but it is built the same way, from SourceQuality("rv20") plus 44100 samples.

I considered general building blocks instead, such as one function for four video values and another for four audio values. They would shorten the rows, but they would not express which rows belong together, and the h264 limits would still appear twice. They would also replace property names with positions in nearly every row. With family functions the names remain next to the values inside each function, and only the few differing values become arguments.

Another option is a row that refers to another row by caption and is resolved at run time. That needs a resolution step and a rule for a caption that does not exist, in a table that is fixed when the program is built. Plain function calls give the same reuse, and a misspelled family name does not compile.

I also prefer functions to shared vectors at namespace scope. Such vectors would be constructed during static initialization, and a lookup from another file's static initializer could then read them too early. The functions run while the function-local static table is being initialized, so they depend on nothing that has to exist first. The price is a few temporary vectors, once, when the table is built.

Lifetime needs a moment of care, because a Preset stores const char pointers and not strings. The family functions pass their arguments straight into the returned list, so the text behind an argument must live as long as the table. Every call in the table passes a string literal, which satisfies that. I state the requirement in the comment above the functions, since a later caller could otherwise hand in the c_str() of a local string.

The remaining risk is argument order. PlayerVideo("320x240", "512", "64") takes three pointers of the same type, so swapping the two bitrates would compile. I keep the order size, video bitrate, audio bitrate in every function that takes them, and that is also the order in which these values stand in the list. I find this acceptable for functions that are private to one file, but it makes checking the results worthwhile.

I keep the order of the values inside each row as well. The header allows any order, so nothing should depend on it, but an identical sequence makes the equivalence simple to check. Today the xvid "Compatible" AVI row gives codec xvid, size 320x240, frame rate 29.97, bitrate 360, the two flags, 2 channels, audio bitrate 48 and 22050 samples. AviCompatible("xvid") returns seven values from AviBestQuality and then the last two from With, which is the same sequence of nine. Likewise H264Handheld("320x240", "1500", "64") returns the same twelve values as the written-out list, with 1500 both as bitrate and as maximum bitrate.

Not every row should join a family. The mpeg4 row just before the second h264 row shares its size, frame rate and video bitrate, but it has no h264 limits and its audio bitrate is 128 instead of 64. Forcing it into H264Handheld would need switches that hide more than they save, so it stays written out. With does not remove duplicates either: a property in both parts would be in the list twice. No row does that now, and the comment on With says what would happen.

For callers nothing changes. The conversion job and the headless converter look rows up by caption and use the extension or the applied values, and all of these are the same as before. A test should compare the full list of every affected caption, including its length, against values written out in the test and not computed through the same helpers. The preset tests already apply presets row by row and probably cover most of this. The most useful cases are the "Best Quality" rows, which must still leave the audio sample rate unset, and the rows with two bitrates, where swapped arguments would show up.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of conversion presets and answers lookups on it. A row pairs a caption
- * with an output extension and the converter values it stands for. ListedPresets and AllPresets
+ * with an output extension and the converter values it stands for; rows of one family take these
+ * from a function that states their common values once. ListedPresets and AllPresets
  * view the same table, the first through a 28-row prefix. Find is the single lookup that
  * ApplyPreset and callers use: it matches a caption exactly and case-sensitively. ApplyPreset
  * copies a row's values onto either a property set or the converter itself, and returns the
@@ -9,6 +10,8 @@
  */
 #include "ConversionPresets.h"
 
+#include <initializer_list>
+
 #include "AVC.h"
 
 namespace ConversionPresets {
@@ -19,6 +22,70 @@
 // The value every flag property is given. The header's rule that flags carry "True" depends on
 // this one text.
 constexpr const char* On = "True";
+
+// The values of one row, in the order they are set.
+using Values = decltype(Preset::values);
+
+// `base` followed by `more`. A property named in both is in the list twice, and the later value is
+// the one that stays on the target.
+Values With(Values base, std::initializer_list<Values::value_type> more) {
+    base.insert(base.end(), more);
+    return base;
+}
+
+// The families. Each function states what its rows have in common, and its parameters are what the
+// rows differ in. The rows keep the pointers passed here, so pass string literals only.
+
+// AVI at the source's quality, with the audio bitrate and sample rate left open.
+Values AviBestQuality(const char* codec) {
+    return {{P::VideoCodec, codec}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "360"},
+            {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"}};
+}
+
+// The same AVI with audio that old players can handle.
+Values AviCompatible(const char* codec) {
+    return With(AviBestQuality(codec), {{P::AudioBitrate, "48"}, {P::AudioSamples, "22050"}});
+}
+
+// MPEG-1 at the source's size and quality, with the audio sample rate left open.
+Values MpegBestQuality() {
+    return {{P::VideoCodec, "mpeg1video"}, {P::VideoFrameRate, "29.97"}, {P::DeInterlace, On}, {P::SameQuality, On},
+            {P::AudioChannels, "2"}};
+}
+
+// Any codec at the source's size, frame rate and quality, with the audio sample rate left open.
+Values SourceQuality(const char* codec) {
+    return {{P::VideoCodec, codec}, {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"}};
+}
+
+// MPEG-4 at 4:3 for portable players; the frame rate is not set.
+Values PlayerVideo(const char* size, const char* videoBitrate, const char* audioBitrate) {
+    return {{P::VideoCodec, "mpeg4"}, {P::VideoSize, size}, {P::VideoBitrate, videoBitrate},
+            {P::VideoAspectRatio, "4:3"}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"},
+            {P::AudioBitrate, audioBitrate}, {P::AudioSamples, "44100"}};
+}
+
+// Xvid for handheld consoles.
+Values XvidHandheld(const char* size, const char* videoBitrate) {
+    return {{P::VideoCodec, "xvid"}, {P::VideoSize, size}, {P::VideoFrameRate, "29.97"},
+            {P::VideoBitrate, videoBitrate}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"},
+            {P::AudioBitrate, "64"}, {P::AudioSamples, "24000"}};
+}
+
+// H.264 for handheld devices, with one set of encoder limits for all of them.
+Values H264Handheld(const char* size, const char* videoBitrate, const char* audioBitrate) {
+    return {{P::VideoCodec, "h264"}, {P::VideoSize, size}, {P::VideoFrameRate, "29.97"},
+            {P::VideoBitrate, videoBitrate}, {P::GroupOfPictureSize, "250"}, {P::VideoQuantiserScale, "25"},
+            {P::MaxVideoBitrate, "1500"}, {P::RateControlBuffer, "128"}, {P::AudioCodec, "aac"},
+            {P::AudioChannels, "2"}, {P::AudioBitrate, audioBitrate}, {P::AudioSamples, "48000"}};
+}
+
+// Small video with speech-grade mono audio for mobile phones.
+Values MobileVideo(const char* codec) {
+    return {{P::VideoCodec, codec}, {P::VideoSize, "176x144"}, {P::VideoFrameRate, "11"}, {P::VideoBitrate, "120"},
+            {P::VideoBitrateTolerance, "60"}, {P::AudioCodec, "amr_nb"}, {P::AudioChannels, "1"},
+            {P::AudioBitrate, "48"}, {P::AudioSamples, "8000"}};
+}
 
 // A function-local static, so the table is built once on first use and every later call returns
 // the same vector. Preset pointers returned by Find and the spans handed out stay valid for the
@@ -26,52 +93,36 @@
 const std::vector<Preset>& Table() {
     // Row order is list order: the first ListedCount rows are what the format combo box offers, in
     // this order. Any row placed after them can still be found and applied by caption but is never
-    // listed. A row sets only the properties it names; all others keep whatever value the target
-    // already had.
+    // listed. A row sets only the properties it names, directly or through its family's function;
+    // all others keep whatever value the target already had.
     static const std::vector<Preset> table = {
         {"AVI (MPEG4-DivX-Compatible)", ".avi",
-         {{P::VideoCodec, "mpeg4"}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "360"},
-          {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"}, {P::AudioBitrate, "48"},
-          {P::AudioSamples, "22050"}}},
+         AviCompatible("mpeg4")},
         {"AVI (MPEG4-DivX-Best Quality)", ".avi",
-         {{P::VideoCodec, "mpeg4"}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "360"},
-          {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"}}},
+         AviBestQuality("mpeg4")},
         {"AVI (MPEG4-XviD-Compatible)", ".avi",
-         {{P::VideoCodec, "xvid"}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "360"},
-          {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"}, {P::AudioBitrate, "48"},
-          {P::AudioSamples, "22050"}}},
+         AviCompatible("xvid")},
         {"AVI (MPEG4-XviD-Best Quality)", ".avi",
-         {{P::VideoCodec, "xvid"}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "360"},
-          {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"}}},
+         AviBestQuality("xvid")},
         {"iPOD Video (320x240) MPEG4", ".mpg",
-         {{P::VideoCodec, "mpeg4"}, {P::VideoSize, "320x240"}, {P::VideoBitrate, "512"},
-          {P::VideoAspectRatio, "4:3"}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "64"},
-          {P::AudioSamples, "44100"}}},
+         PlayerVideo("320x240", "512", "64")},
         {"iPOD Video2 (640x480) MPEG4", ".mpg",
-         {{P::VideoCodec, "mpeg4"}, {P::VideoSize, "640x480"}, {P::VideoBitrate, "1200"},
-          {P::VideoAspectRatio, "4:3"}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "80"},
-          {P::AudioSamples, "44100"}}},
+         PlayerVideo("640x480", "1200", "80")},
         {"iPhone Video", ".mpg",
-         {{P::VideoCodec, "mpeg4"}, {P::VideoSize, "320x240"}, {P::VideoBitrate, "1200"},
-          {P::VideoAspectRatio, "4:3"}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "80"},
-          {P::AudioSamples, "44100"}}},
+         PlayerVideo("320x240", "1200", "80")},
         {"iPOD Nano (MP3)", ".mp3", {{P::AudioCodec, "mp3"}}},
         {"iPOD Mini (MP3)", ".mp3", {{P::AudioCodec, "mp3"}}},
         {"iPOD Shuffle (MP3)", ".mp3", {{P::AudioCodec, "mp3"}}},
         {"MPEG (Max Compatible)", ".mpg",
-         {{P::VideoCodec, "mpeg1video"}, {P::VideoFrameRate, "29.97"}, {P::DeInterlace, On}, {P::SameQuality, On},
-          {P::AudioChannels, "2"}, {P::AudioSamples, "44100"}}},
+         With(MpegBestQuality(), {{P::AudioSamples, "44100"}})},
         {"MPEG (Best Quality)", ".mpg",
-         {{P::VideoCodec, "mpeg1video"}, {P::VideoFrameRate, "29.97"}, {P::DeInterlace, On}, {P::SameQuality, On},
-          {P::AudioChannels, "2"}}},
+         MpegBestQuality()},
         {"WMV(WindowsMedia-Compatible)", ".wmv",
-         {{P::VideoCodec, "wmv2"}, {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"},
-          {P::AudioSamples, "44100"}}},
+         With(SourceQuality("wmv2"), {{P::AudioSamples, "44100"}})},
         {"WMV(WindowsMedia-Best Quality)", ".wmv",
-         {{P::VideoCodec, "wmv2"}, {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"}}},
+         SourceQuality("wmv2")},
         {"RM (RealONE/RealPlayer)", ".rm",
-         {{P::VideoCodec, "rv20"}, {P::DeInterlace, On}, {P::SameQuality, On}, {P::AudioChannels, "2"},
-          {P::AudioSamples, "44100"}}},
+         With(SourceQuality("rv20"), {{P::AudioSamples, "44100"}})},
         {"QuickTime MOV", ".mov",
          {{P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "360"}, {P::DeInterlace, On},
           {P::SameQuality, On}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "48"},
@@ -80,38 +131,25 @@
          {{P::VideoCodec, "h263"}, {P::VideoSize, "352x288"}, {P::VideoFrameRate, "25"}, {P::VideoBitrate, "360"},
           {P::AudioCodec, "mp3"}, {P::AudioChannels, "1"}, {P::AudioBitrate, "64"}, {P::AudioSamples, "22050"}}},
         {"Sony PSP (Normal)", ".avi",
-         {{P::VideoCodec, "xvid"}, {P::VideoSize, "368x208"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "512"},
-          {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "64"}, {P::AudioSamples, "24000"}}},
+         XvidHandheld("368x208", "512")},
         {"Sony PSP (Excellent Quality)", ".avi",
-         {{P::VideoCodec, "xvid"}, {P::VideoSize, "368x208"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "768"},
-          {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "64"}, {P::AudioSamples, "24000"}}},
+         XvidHandheld("368x208", "768")},
         {"Sony PSP (Minimal Size)", ".avi",
-         {{P::VideoCodec, "xvid"}, {P::VideoSize, "160x112"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "216"},
-          {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "64"}, {P::AudioSamples, "24000"}}},
+         XvidHandheld("160x112", "216")},
         {"Sony PSP (PSP AVC)", ".avi",
-         {{P::VideoCodec, "h264"}, {P::VideoSize, "368x208"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "400"},
-          {P::GroupOfPictureSize, "250"}, {P::VideoQuantiserScale, "25"}, {P::MaxVideoBitrate, "1500"},
-          {P::RateControlBuffer, "128"}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "128"},
-          {P::AudioSamples, "48000"}}},
+         H264Handheld("368x208", "400", "128")},
         {"Zune MPEG-4 Video", ".avi",
          {{P::VideoCodec, "mpeg4"}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "1500"},
           {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "128"}, {P::AudioSamples, "48000"}}},
         {"Zune MPEG-4 AVC", ".avi",
-         {{P::VideoCodec, "h264"}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "1500"},
-          {P::GroupOfPictureSize, "250"}, {P::VideoQuantiserScale, "25"}, {P::MaxVideoBitrate, "1500"},
-          {P::RateControlBuffer, "128"}, {P::AudioCodec, "aac"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "64"},
-          {P::AudioSamples, "48000"}}},
+         H264Handheld("320x240", "1500", "64")},
         {"Zune WMV", ".wmv",
          {{P::VideoCodec, "wmv2"}, {P::VideoSize, "320x240"}, {P::VideoFrameRate, "29.97"}, {P::VideoBitrate, "1500"},
           {P::AudioCodec, "mp3"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "128"}, {P::AudioSamples, "48000"}}},
         {"3GP (for Mobile)", ".3gp",
-         {{P::VideoCodec, "h263"}, {P::VideoSize, "176x144"}, {P::VideoFrameRate, "11"}, {P::VideoBitrate, "120"},
-          {P::VideoBitrateTolerance, "60"}, {P::AudioCodec, "amr_nb"}, {P::AudioChannels, "1"},
-          {P::AudioBitrate, "48"}, {P::AudioSamples, "8000"}}},
+         MobileVideo("h263")},
         {"3G2 (for Mobile)", ".3g2",
-         {{P::VideoCodec, "mpeg4"}, {P::VideoSize, "176x144"}, {P::VideoFrameRate, "11"}, {P::VideoBitrate, "120"},
-          {P::VideoBitrateTolerance, "60"}, {P::AudioCodec, "amr_nb"}, {P::AudioChannels, "1"},
-          {P::AudioBitrate, "48"}, {P::AudioSamples, "8000"}}},
+         MobileVideo("mpeg4")},
         {"WAVE Sound (WAV)", ".wav",
          {{P::AudioCodec, "pcm_s16le"}, {P::AudioChannels, "2"}, {P::AudioBitrate, "128"}, {P::AudioSamples, "41000"},
           {P::ForceFormat, "wav"}}},
